When a check in the support window tests fails, the output often leaves out what is needed to explain it. A missing line in the diagnostics window is reported as two identical numbers, without the text that was searched. A checksum report that never arrives is not reported as such, and only later checks fail. A button that cannot be found is named without the labels the window does have. Please make these failures, and those of the error report question and the clipboard warning, show what was actually there. What the tests check should stay the same.

Most checks on window text here have the form EXPECT_NE(first.find(...), std::string::npos). When the searched part is absent, find() returns npos, so GoogleTest prints the expression and then the same huge number on both sides of the comparison. The expression does show the literal that was searched for, but the window's text is missing, and that is the thing I need in order to see whether a label changed, a value is wrong or the whole section is gone.

Two checks near these already stream their text: the one on the beginning of the diagnostics and the one on the path of the running program. The need is therefore known in this file, but it is met by hand and only in some places. The check on "- Aktive Ressorts: keine\n" has no message at all, and the one above it only explains the intention, "reopening builds the text anew".

Take that topics check as an example, and assume the window still shows the old list after reopening. Under the present lines, a 64-bit build prints 18446744073709551615 twice and nothing about the list. With a helper that returns an AssertionResult, the failure says that "- Aktive Ressorts: keine\n" is missing and then prints the full text, in which the old topics can be read directly.

I could append << first or << text to every check instead. That repeats the same argument on each line, and the next check that someone writes will probably forget it again. A small contains() in the fixture, used through EXPECT_TRUE, makes the useful message the default, and the existing extra explanation can still be streamed after it. For the path of the running program it also prints the actual path that was expected, whereas the current failure shows only the expression platform::executable_path().string().

The second gap is wait_for_report. It stops after 30 seconds without failing, and its comment leaves it to the caller's checks to show what the window was displaying. That works in the checksum test, because the first check after the wait streams the text. In the copying test it does not: the next check is EXPECT_TRUE(copy->isEnabled()), which reports only a false value, followed by a clipboard with 0 entries where 1 is expected. A reader would suspect the button logic, although the real cause is that no report arrived.

So the wait itself should return an AssertionResult. On success it returns as soon as the words "Diese Seite zeigt" are in the text, exactly as now. On a timeout the new failure reads "no checksum report after 30 s, the window still shows:" and then gives the current text. If that text is still the placeholder, the computation or its delivery is stuck. If it is something else, the report's wording has changed and the wait no longer recognises it. These are two quite different faults, and today the copying test shows the text only for the second.

Both callers should use ASSERT_TRUE on the result. Without a report, every later check in those tests is bound to fail or to mean nothing, so going on only buries the cause under follow-on failures. This loosens nothing, since a test that times out is already failed at that point. I also mark the function [[nodiscard]], so that a future caller who ignores the outcome gets a compiler warning instead of the old silence.

The order inside the loop matters a little. The text is examined before the clock, so a report that is delivered during the last processEvents call still counts even if the deadline has passed meanwhile. The present condition evaluates the text first too, so I keep that property by testing the deadline inside the loop body. The 20 ms limit for each turn stays, because it is what gets the deadline looked at regularly.

The click helper already fails when the label is not found, but it streams only the label it was given. If "Fehlerbericht erstellen" were renamed, the output would say that no such button exists and leave me to open the window's source. Listing the labels of all QPushButton children shows the new name at once. That list also includes the close button, while window->button() looks only among the left ones, so the helper's comment should say so; otherwise somebody may wonder why a listed label is not clickable through click().

I also considered making click fail on a disabled button, because Qt ignores click() there. I leave that out. The checksum test presses "Aktualisieren" while a computation may still be running, and a new condition there would be an additional demand on the program rather than a better message for an existing one.

Two smaller checks suffer from the same problem. The one on the error report question calls starts_with and reports only false, so it should stream the question that was actually asked. The one on the busy clipboard asks log.logged for a warning with an exact message. When the level or a single word differs, the answer is again just false, so it should stream log.text(), which holds the records written since the fixture's LogTail was constructed.

One naming detail needs care: the project has its own tevlo::testing namespace, so inside tevlo::app a plain testing:: would find that one and not GoogleTest. The return types and the AssertionSuccess and AssertionFailure calls must therefore start with ::testing. No new test case is needed, since the existing ones run through contains(), click() and wait_for_report() on their successful path. The failure messages can be checked by hand, by altering an expected text for a moment.

@@ -26,26 +26,46 @@
 class SupportWindowsTest : public AppTest {
 protected:
     static std::string text_of(ui::TextWindow* window) { return window->text().toStdString(); }
+    // Whether `text` holds `part`. A failure names the part and prints the whole text, where
+    // comparing find() with npos would only print the same number twice.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: \"" << part << "\"\nin the text:\n" << text;
+    }
+    // The labels of all buttons in the window, for the message about a missing one. The close
+    // button is among them, although TextWindow::button() looks only at the left group.
+    static std::string button_labels(const ui::TextWindow* window) {
+        std::string labels;
+        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (!labels.empty()) labels += ", ";
+            labels += '"' + button->text().toStdString() + '"';
+        }
+        return labels;
+    }
     // Looks the button up by its visible text, so a changed label makes the test fail here with
-    // the label in the message.
+    // the wanted label and the present ones in the message.
     static void click(ui::TextWindow* window, const char* label) {
         QPushButton* button = window->button(QString::fromUtf8(label));
-        ASSERT_NE(button, nullptr) << label;
+        ASSERT_NE(button, nullptr) << "no button \"" << label << "\", the window has: " << button_labels(window);
         button->click();
     }
-    // Runs the interface queue until the checksum report replaced the placeholder.
-    static void wait_for_report(ui::TextWindow* window) {
-        // Gives up after 30 s without failing by itself. The caller's checks on the text then
-        // report what the window was still showing.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Runs the interface queue until the checksum report replaced the placeholder. Gives up after
+    // 30 s with a failure that tells what the window was still showing.
+    [[nodiscard]] static ::testing::AssertionResult wait_for_report(ui::TextWindow* window) {
+        constexpr std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // These words occur in the finished report but not in the placeholder, so they tell the
         // two apart.
-        while (text_of(window).find("Diese Seite zeigt") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (text_of(window).find("Diese Seite zeigt") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "no checksum report after " << limit.count()
+                                                     << " s, the window still shows:\n" << text_of(window);
+            }
             // The report is delivered to this thread's queue, so sleeping instead would never let
             // it in. Each turn is limited to 20 ms so that the deadline is looked at regularly.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,11 +80,10 @@
     // opening.
     const std::string first = text_of(window);
     EXPECT_TRUE(first.starts_with("Diagnose / Reparatur\n\nProgramm: Tevlo News Watcher\n")) << first;
-    EXPECT_NE(first.find("- Letzter Nachrichtenabruf: noch keiner\n"), std::string::npos);
-    EXPECT_NE(first.find("- Aktive Ressorts: news, jobs, homes, meetings, comments\n"), std::string::npos);
-    EXPECT_NE(first.find("\nRegistry-Auszug:\nProgramm: Tevlo News Watcher\n"), std::string::npos);
-    EXPECT_NE(first.find("Programmeinstellungen: HKCU\\Software\\TevloSoftware\\Tevlo News Watcher\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(first, "- Letzter Nachrichtenabruf: noch keiner\n"));
+    EXPECT_TRUE(contains(first, "- Aktive Ressorts: news, jobs, homes, meetings, comments\n"));
+    EXPECT_TRUE(contains(first, "\nRegistry-Auszug:\nProgramm: Tevlo News Watcher\n"));
+    EXPECT_TRUE(contains(first, "Programmeinstellungen: HKCU\\Software\\TevloSoftware\\Tevlo News Watcher\n"));
 
     click(window, "Text kopieren");
     ASSERT_EQ(prompts->clipboard.size(), 1U);
@@ -79,9 +98,10 @@
     app->show_diagnostics_window();
     EXPECT_EQ(AppProbe(*app).diagnostics_window(), window) << "one window for the whole run";
     EXPECT_TRUE(window->isVisible());
-    EXPECT_NE(text_of(window).find("- Letzter Nachrichtenabruf: 2026-12-15T09:00:00\n"), std::string::npos)
+    const std::string reopened = text_of(window);
+    EXPECT_TRUE(contains(reopened, "- Letzter Nachrichtenabruf: 2026-12-15T09:00:00\n"))
         << "reopening builds the text anew";
-    EXPECT_NE(text_of(window).find("- Aktive Ressorts: keine\n"), std::string::npos);
+    EXPECT_TRUE(contains(reopened, "- Aktive Ressorts: keine\n"));
 
     // Rewrites the autostart entry and reports it in a single information box; comparing the whole
     // list also shows that no other one came up.
@@ -89,7 +109,8 @@
     EXPECT_EQ(prompts->infos, std::vector<std::string>{"Autostart wurde aus der aktuellen App-Einstellung neu geschrieben."});
     click(window, "Fehlerbericht erstellen");
     ASSERT_EQ(prompts->questions.size(), 1U);
-    EXPECT_TRUE(prompts->questions[0].starts_with("Es wird jetzt ein Fehlerbericht vorbereitet."));
+    EXPECT_TRUE(prompts->questions[0].starts_with("Es wird jetzt ein Fehlerbericht vorbereitet."))
+        << prompts->questions[0];
 }
 
 TEST_F(SupportWindowsTest, ChecksumsArriveFromAThreadOfTheirOwn) {
@@ -105,16 +126,14 @@
     click(window, "Aktualisieren");
     // The refresh was asked for before the first report was delivered. The wait accepts whichever
     // report arrives first, since both have the same form.
-    wait_for_report(window);
+    ASSERT_TRUE(wait_for_report(window));
     const std::string text = text_of(window);
     // The running program is the test executable itself, so its path is asked from the platform
     // and the checksum after it is left open.
-    EXPECT_NE(text.find("Aktuell laufende Programmdatei\nPfad: " + platform::executable_path().string() +
-                        "\nSHA-256: "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Release-Setup\nPfad: "), std::string::npos);
-    EXPECT_NE(text.find("VirusTotal-Protokoll:\n(kein lokales VirusTotal-Protokoll gefunden)\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Aktuell laufende Programmdatei\nPfad: " + platform::executable_path().string() +
+                                   "\nSHA-256: "));
+    EXPECT_TRUE(contains(text, "Release-Setup\nPfad: "));
+    EXPECT_TRUE(contains(text, "VirusTotal-Protokoll:\n(kein lokales VirusTotal-Protokoll gefunden)\n"));
 
     // A computation under way when the program goes is stopped, not awaited in full.
     click(window, "Aktualisieren");
@@ -134,7 +153,7 @@
     copy->click();
     EXPECT_TRUE(prompts->clipboard.empty()) << "the placeholder is no report";
 
-    wait_for_report(window);
+    ASSERT_TRUE(wait_for_report(window));
     EXPECT_TRUE(copy->isEnabled());
     copy->click();
     ASSERT_EQ(prompts->clipboard.size(), 1U);
@@ -175,7 +194,8 @@
     // A busy clipboard ends in a warning in the log; the click itself must still return normally.
     prompts->clipboard_fails = true;
     click(window, "Pfad kopieren");
-    EXPECT_TRUE(log.logged("WARNING", "Zwischenablage nicht verfügbar | fehler=Zwischenablage belegt"));
+    EXPECT_TRUE(log.logged("WARNING", "Zwischenablage nicht verfügbar | fehler=Zwischenablage belegt"))
+        << "logged during this test:\n" << log.text();
 }
 
 }  // namespace
